A command started through Running always reads /dev/null and writes its standard output to a captured file, even when its Place names other paths. Running should honour Place's standard_input and standard_output, so that tests can signal or limit a command while it uses those streams.

The Running constructor takes a Place inside Inherited, and Place has standard_input and standard_output members. The child uses neither: it opens /dev/null for standard input and streams_->File("out") for standard output. A test that sets either path gets no error, and the command simply runs with different streams. Cli runs a command to its end, so it is no substitute when a test has to signal the command midway.

I choose both paths before fork, next to the existing out and err strings, because the comment there requires that nothing is allocated in the child. An empty member keeps the present default, so callers that leave the Place alone get the same streams as today. Reopening the streams from the test after fork is not possible, so the child's own open calls are the right place.

The order of the calls matters for relative paths. At present the child opens its files first and calls chdir last. With cwd "/tmp/work" and standard_input "body.txt", that order would look for body.txt in the test's own folder. Therefore chdir has to come first, and the command then reads /tmp/work/body.txt, where today it reads /dev/null. The captured files are probably under an absolute path, so the earlier chdir should not affect them, but that needs checking. A failed chdir still ends the child with 127, and so does a path that cannot be opened.

With standard_output "/dev/full", today's child writes successfully to the captured file, while the new child's writes fail with ENOSPC. In that case no captured output file is created, so out() should give an empty string; I still have to check that it accepts a missing file. A test should pin down a relative standard_input combined with a cwd, a standard_output file that receives the command's bytes while out() stays empty, and status 127 for a missing input file.

@@ -139,7 +139,12 @@
     : streams_(std::make_unique<TempDir>()) {
   // Everything the child needs is made before fork: another thread of the
   // test may hold the allocator's lock at that moment.
-  const std::string out = streams_->File("out");
+  // A path that place names for a stream is used instead of the default; with one for standard
+  // output, out() has no file to read and gives "".
+  const std::string in =
+      inherited.place.standard_input.empty() ? "/dev/null" : inherited.place.standard_input;
+  const std::string out = inherited.place.standard_output.empty() ? streams_->File("out")
+                                                                  : inherited.place.standard_output;
   const std::string err = streams_->File("err");
   // These arrays only borrow the strings' memory; args and inherited outlive the execve call that
   // reads them.
@@ -165,12 +170,16 @@
   if (pid_ != 0) {
     return;
   }
-  const int null = open("/dev/null", O_RDONLY);
+  // The folder is changed before the files are opened, so a relative path in place is resolved in
+  // place.cwd, as it is for Cli.
+  if (!inherited.place.cwd.empty() && chdir(inherited.place.cwd.c_str()) != 0) {
+    _exit(127);
+  }
+  const int in_fd = open(in.c_str(), O_RDONLY);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (null < 0 || out_fd < 0 || err_fd < 0 || dup2(null, STDIN_FILENO) < 0 ||
-      dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0 ||
-      (!inherited.place.cwd.empty() && chdir(inherited.place.cwd.c_str()) != 0)) {
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 ||
+      dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
     // _exit skips the exit handlers and stdio buffers copied from the test process, which must not
     // run or be flushed twice.
     _exit(127);
